The reward wall tests check click reports unevenly. In the tablet test the first click is checked for type, id and target, but the second only for its id, and a store page that fails to open is skipped silently. The bad-item click is not checked for its type, and a reused row is not tapped. A report naming the wrong app could pass. Check type, id and target for every click report, and fail when the store page is missing. Also cover phone rows tapped on different parts, a reused row, and tablet tables scrolled apart.

A click on the reward wall matters because of what it reports: the type "reward", the item's id and the item's app_id as the target. If the id is right and the target is wrong, the server records one app while another is promoted. The tests therefore have to look at the three parameters together, and at present they do so in just one place.

That place is the first click of the tablet test, on the second row of the right table, which expects "reward", "rw-3" and "68123". The second click of the same test comes from a credits button and is checked only for the id "rw-4". Its type and target are not compared with anything.

Here is a concrete case. Suppose the credits button on left row 2 sends the id "rw-4" with the target "68123", left over from the previous tap. Under the present lines this passes, because "rw-4" is the only value compared. With the full check, the target is compared with "68124" and the test fails on exactly the wrong parameter. A correct report with "rw-4" and "68124" passes both ways.

The click in the bad-items test has a similar gap. It expects the target "6812" and an empty id, which are the interesting values for that odd item, but it does not look at the type. Using the same check there adds the type and keeps both existing expectations with their literal values.

The tablet test also closes the store page between its two taps, and it does so inside an if on the page pointer. If no StoreProductPage is found, the block is skipped and the test goes on. At best the cause then surfaces later as a missing second click, and at worst it does not surface at all. The store page is part of what a click does, so its absence should be a failure with its own message.

I put these steps in the fixture, because three more tests need them and copying them would bring the unevenness back. expectClick waits for report n, counted from 0, then compares type, id and target. expectItemClick derives the id and target from an item index, in the way rewardItem builds them. closeStorePage insists on the page, calls done and advances the clock by one second, as the tablet test does now.

I considered having only the index form. It would be shorter, but then both sides of a comparison would come from a format string, and the bad item has no index-derived id at all. So expectClick takes literal strings, the tablet test keeps "rw-3" and "68123" spelled out, and the index form is a thin wrapper for places where the row number decides the item.

The helpers use ASSERT_TRUE inside void functions, which returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and seen("click")[n] is not read when the report is absent. A SCOPED_TRACE with the report number tells which click was wrong when a test makes several. closeStorePage first advances half a second, so that the page has time to come up before it is looked for.

For the phone I want rows made from ordinary items, each tapped on a different part: the icon, the name, the caption under the credits, and the credits button. Row n is item n there, so row 2 must report "rw-2" and "68122". After every tap the table should have no selected row, and the store page is closed so that the next tap reaches the wall. A final count of four click reports, after a short settle, catches a tap that reports twice.

The reuse test ends by counting that the formerly installed row came back for another app. The row's look is checked, but a row also has to report its new app, and a credits button that remembers its first item would be a natural mistake. Tapping the reused row closes that hole.

That tap needs some care with geometry. The reused row can be the last visible one, with just a sliver of it inside the table, so its button may be out of reach. I ask indexPathForCell where the row is and scroll it to the middle without animation. I then confirm that the same cell still stands there, because otherwise the tap would test a different row. Which row it is does not matter: row 5 must give "rw-5" and "68125", and row 6 must give "rw-6" and "68126".

On the tablet, items alternate between two tables, so a row number means different items in each. Scrolling just one table separates the two mappings. With 40 items each table has 20 rows, and right row 12 is item 2 * 12 + 1 = 25. It should show "App 25" and "+125" and report "rw-25" with "681225". Left row 1 must still report item 2 afterwards, and right row 0 should no longer have a cell on screen.

Each test that gains a tap has to wait for the connections behind the store page to finish, since none may outlive its test. The two new tests and the reuse test therefore end with connectionsEnd, as the tablet test already does. In the phone loop and in the scrolled tablet test I look cells up and assert that they exist before tapping, so a missing cell fails cleanly and does not dereference null.

The production code does not need to change for any of this. I expect the checks to hold as they stand, because the credits button and the row body probably both end in handleClickApp with the item's index. The one assumption I cannot settle from these tests is that a button tap does not also select the row underneath. The count of four reports pins that down, and a second report there would be a real fault.

@@ -114,6 +114,32 @@
         // visible rows before cells are looked up.
         harness.advance(0.5);
         ad->view()->layoutIfNeeded();
+    }
+
+    // Waits for click report n, counted from 0, and checks its type, id and target together.
+    void expectClick(std::size_t n, const std::string& id, const std::string& target)
+    {
+        SCOPED_TRACE(fmt::format("click report {}", n));
+        ASSERT_TRUE(waitFor("click", n + 1));
+        auto click = seen("click")[n];
+        EXPECT_EQ(click.param("type"), "reward");
+        EXPECT_EQ(click.param("id"), id);
+        // The click's target is the item's app_id, not its target_lnk.
+        EXPECT_EQ(click.param("target"), target);
+    }
+    // The same for an item made by rewardItem, whose id and app_id follow from its index.
+    void expectItemClick(std::size_t n, int item)
+    {
+        expectClick(n, fmt::format("rw-{}", item), fmt::format("6812{}", item));
+    }
+    // Closes the store page a click opened, so the next tap reaches the wall again.
+    void closeStorePage()
+    {
+        harness.advance(0.5);
+        auto page = std::dynamic_pointer_cast<StoreProductPage>(Gobals::rootViewForUIDisplay());
+        ASSERT_TRUE(page) << "the click opened no store page";
+        page->done();
+        harness.advance(1);
     }
 
     std::shared_ptr<RewardAd> ad;
@@ -319,6 +345,27 @@
     EXPECT_EQ(bare->unlockDetail()->text(), RewardAd::rewardDescription(std::nullopt, 0));
 }
 
+TEST_F(RewardAdTest, EachPartOfAPhoneRowReportsThatRowsApp)
+{
+    start(DeviceProfile::Phone, rewardList(items(4)));
+    showFully();
+    // Every row is tapped on a different part. On the phone row n is item n.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        auto tapped = cell(101, row);
+        ASSERT_TRUE(tapped);
+        const std::shared_ptr<View> parts[] = {tapped->appIcon(), tapped->appName(), tapped->rewardPointDescription(),
+                                               tapped->rewardPoint()};
+        tap(parts[row]);
+        expectItemClick(row, row);
+        EXPECT_FALSE(table(101)->indexPathForSelectedRow());
+        closeStorePage();
+    }
+    settle();
+    EXPECT_EQ(seen("click").size(), 4u) << "one report for each tap";
+    EXPECT_TRUE(connectionsEnd());
+}
+
 TEST_F(RewardAdTest, TheTabletsTwoTablesShareTheItemsTurnAbout)
 {
     start(DeviceProfile::Tablet, rewardList(items(5)));
@@ -347,24 +394,15 @@
 
     // The second row of the right table is item 3.
     tap(cell(102, 1)->appDetail());
-    ASSERT_TRUE(waitFor("click", 1));
-    EXPECT_EQ(seen("click")[0].param("type"), "reward");
-    EXPECT_EQ(seen("click")[0].param("id"), "rw-3");
-    // The click's target is the item's app_id, not its target_lnk.
-    EXPECT_EQ(seen("click")[0].param("target"), "68123");
+    expectClick(0, "rw-3", "68123");
     EXPECT_FALSE(left->indexPathForSelectedRow());
     EXPECT_FALSE(right->indexPathForSelectedRow()) << "the row is deselected";
 
-    // Its credits button does the same for its own item.
-    auto page = std::dynamic_pointer_cast<StoreProductPage>(Gobals::rootViewForUIDisplay());
-    if (page) {
-        page->done();
-        harness.advance(1);
-    }
+    // A credits button does the same for its own item.
+    closeStorePage();
     // Left row 2 is item 4, so its credits button reports rw-4.
     tap(cell(101, 2)->rewardPoint());
-    ASSERT_TRUE(waitFor("click", 2));
-    EXPECT_EQ(seen("click")[1].param("id"), "rw-4");
+    expectItemClick(1, 4);
     EXPECT_TRUE(connectionsEnd());
 }
 
@@ -417,6 +455,16 @@
         EXPECT_NE(row->rewardPoint()->titleForState(ControlState::Normal), "Installed");
     }
     EXPECT_EQ(reused, 1) << "the installed row was reused";
+
+    // The reused row may be only partly on screen, so it is brought to the middle before the tap.
+    // Its credits button must report the app it stands for now.
+    auto path = table(101)->indexPathForCell(*installed);
+    ASSERT_TRUE(path);
+    table(101)->scrollToRowAtIndexPath(*path, TableViewScrollPosition::Middle, false);
+    ASSERT_EQ(cell(101, path->row), installed);
+    tap(installed->rewardPoint());
+    expectItemClick(0, path->row);
+    EXPECT_TRUE(connectionsEnd());
 }
 
 TEST_F(RewardAdTest, TheInstalledTitleShowsWholeInItsButtonOnPhoneAndTablet)
@@ -437,6 +485,32 @@
                                                                                         : (installed ? 12 : 18));
         }
     }
+}
+
+TEST_F(RewardAdTest, TabletTablesScrolledApartEachReportTheirOwnItems)
+{
+    start(DeviceProfile::Tablet, rewardList(items(40)));
+    showFully();
+    auto right = table(102);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(right->numberOfRowsInSection(0), 20);
+    // Only the right table scrolls. Its row 12 is item 2 * 12 + 1 = 25.
+    right->scrollToRowAtIndexPath({0, 12}, TableViewScrollPosition::Middle, false);
+    EXPECT_FALSE(cell(102, 0)) << "scrolled away";
+    auto scrolled = cell(102, 12);
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->appName()->text(), "App 25");
+    EXPECT_EQ(scrolled->rewardPoint()->titleForState(ControlState::Normal), "+125");
+    tap(scrolled->rewardPoint());
+    expectClick(0, "rw-25", "681225");
+    closeStorePage();
+
+    // The left table has stayed at its top, where row 1 is item 2.
+    auto still = cell(101, 1);
+    ASSERT_TRUE(still);
+    tap(still->appDetail());
+    expectItemClick(1, 2);
+    EXPECT_TRUE(connectionsEnd());
 }
 
 TEST_F(RewardAdTest, AReusedRowNeverShowsThePreviousAppsIcon)
@@ -518,9 +592,7 @@
     EXPECT_EQ(cell(101, 2)->rewardPoint()->titleForState(ControlState::Normal), "+7");
 
     tap(cell(101, 2)->appName());
-    ASSERT_TRUE(waitFor("click", 1));
-    EXPECT_EQ(seen("click")[0].param("target"), "6812");
-    EXPECT_EQ(seen("click")[0].param("id"), "");
+    expectClick(0, "", "6812");
     // Indexes outside the four rows, such as -1 and 4, send no click.
     ad->handleClickApp(-1);
     ad->handleClickApp(4);
